Reading decimal text currently relies on `strtod_l` and a "C" locale object from `newlocale`. Nothing checks whether that locale was created, so a failure there would leave number parsing undefined for the life of the process. Each number is also copied into a `std::string` just to gain a terminator. Please make `parse_decimal` read numbers without any locale object and without that copy. The accepted grammar and the results must stay the same: correct rounding, infinity for numbers too large for a double, and zero for numbers too small.

The two directions of this code rest on different foundations. Writing uses `to_chars`, which ignores the locale by definition. Reading goes through `strtod_l`, which needs a locale object, so `c_locale` creates one with `newlocale` on first use and keeps it in a static. That is a lot of machinery for a task whose aim is to have nothing to do with locales.

The machinery also has a weak spot. `newlocale` can fail, for example when memory runs out, and it then returns a null `locale_t`. `c_locale` stores whatever it gets and never looks at it. Because the variable is static, one failure would stay for the rest of the process, and each later `strtod_l` call would receive an invalid locale, which is undefined behaviour. This is unlikely, but the result would be arbitrary numbers or a crash rather than a clean error.

The second cost is the copy. `strtod_l` wants a null-terminated string, and `body` is a `std::string_view`, so the code builds a `std::string` for each number and may allocate when the text is long. Export settings, keyframe times and fractions are all read through `parse_decimal`, and `float_as_written` uses it for scores, so this path is ordinary work and not a rare corner.

The natural counterpart is `std::from_chars`. It comes from `<charconv>`, which is already included, it takes a pointer range and so needs no terminator, it ignores the locale, and it rounds to the nearest double. Checking the result of `newlocale` would be a smaller change, but then I would have to invent an answer for the failure case, since `nullopt` would tell the caller that a valid number is malformed. Removing the locale object removes the question.

There is one real difference to bridge. For a number outside the range of a double, `strtod_l` returns infinity or zero, while `from_chars` reports `std::errc::result_out_of_range` and does not promise a useful value. The same error code covers both overflow and underflow. So the code has to work out for itself on which side the number fell, otherwise "1e400" and "1e-400" would be indistinguishable.

The sign of the written exponent is not enough for that. A 1 followed by 400 zeros has no exponent at all and still overflows, and appending "e-5" to it gives a negative exponent on a number that is still far too large. What decides is the power of ten of the first non-zero digit, with the exponent added. Any number that is out of range has a leading power near 308 or above, or near -324 or below, so comparing that power with zero separates the two cases with a wide margin.

The grammar check already walks over all the digits, so it is the right place to find this power. I turn `is_decimal_body` into `decimal_order`, which returns an optional: empty for text outside the grammar, and otherwise the leading power. In the integer part, each digit after the first non-zero one raises the order by one. In the fraction, each digit up to and including the first non-zero one lowers it by one. "123" gives 2, "0.05" gives -2 and "0.05e7" gives 5. A second pass used only after a range error would keep the check simpler, but it would repeat the same walk and could drift away from the grammar.

Take "1e400" under the present lines: `is_decimal_body` accepts it and `strtod_l` returns infinity. Under the new lines, `decimal_order` returns 400, `from_chars` reports the range error, and `read_decimal` returns infinity because 400 is above zero. For "1e-400" the order is -400, so the result is zero, as it is today. An ordinary text such as "0.7" never reaches that branch: `from_chars` delivers the nearest double directly.

The exponent itself can be absurdly long, since the grammar sets no limit on its digits. Accumulating it naively in a `long long` would overflow, which is undefined for signed integers. I therefore stop accumulating once the value reaches `exponent_cap`, which is ten to the power of 17. At most one more digit is taken just below the cap, so the value stays under ten to the power of 18 and fits easily. No text in memory has enough digits to pull such a sum back across zero.

Zero needs a decision because it has no leading non-zero digit. "0e999" is a valid zero, and `from_chars` should simply return zero for it. I still give zero the lowest `long long` as its order, so that even a range error for such a text would lead to zero and never to infinity. The order counted while passing the zeros has no meaning in this case, and the final return discards it.

The accepted grammar must not move. "5." and ".5" stay valid, a lone "." still fails because no digit was counted, and "1e" still fails because the exponent has no digits. `from_chars` refuses a leading plus, but the body that reaches it cannot start with a sign, since the check expects a digit or a point first. A plus inside the exponent, as in "1e+20", is fine for both. White space and hex are still rejected by the check before any conversion takes place.

Tests should pin "1e400" as infinity, "1e-400" as zero, the long 1 followed by zeros with "e-5" as infinity, and "0e999" as zero. An exponent of some thirty digits in both signs covers the cap. I also want the smallest subnormal, 5e-324, in there, because standard libraries have differed over whether a subnormal result counts as out of range, and the toolchain in use still has to be checked on that point. The file comment and the includes change as well: `<locale.h>` and `<cstdlib>` go, and `<system_error>` comes in for `std::errc`.

@@ -1,16 +1,15 @@
 /*
- * Converts doubles to decimal text with to_chars, which ignores the locale, and back with strtod_l
- * under a fixed "C" locale. parse_decimal checks the grammar itself before calling strtod_l, which
- * alone would also take leading white space and hex. float_as_written joins both directions.
+ * Converts doubles to decimal text with to_chars and back with from_chars; both ignore the locale.
+ * parse_decimal checks the grammar itself before calling from_chars, which alone would accept a
+ * number with other text after it and would not tell overflow from underflow. float_as_written
+ * joins both directions.
  */
 #include "util/number_text.hpp"
 
-#include <locale.h>
-
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace util {
 namespace {
@@ -28,32 +27,56 @@
     return true;
 }
 
-// Digits with an optional fraction (at least one digit on either side) and an optional exponent.
-bool is_decimal_body(std::string_view s) {
-    std::size_t i = 0, int_digits = 0, frac_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
+// An exponent stops growing here: far outside the range of a double, and no text has enough digits
+// to bring the sum of digit position and exponent back across zero.
+constexpr long long exponent_cap = 100'000'000'000'000'000;
+
+// Checks for digits with an optional fraction (at least one digit on either side) and an optional
+// exponent. Returns the power of ten of the first non-zero digit, exponent included: 2 for "123",
+// -2 for "0.05", 5 for "0.05e7". A zero has no such digit and gets the lowest value.
+std::optional<long long> decimal_order(std::string_view s) {
+    std::size_t i = 0, digits = 0;
+    long long order = 0;
+    bool nonzero = false;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+        if (nonzero) ++order;
+        else nonzero = s[i] != '0';
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+        for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+            if (nonzero) continue;
+            --order;
+            nonzero = s[i] != '0';
+        }
     }
     // Accepts "5." and ".5" but not ".".
-    if (int_digits + frac_digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        bool exp_negative = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
         std::size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
+        long long exponent = 0;
+        for (; i < s.size() && is_digit(s[i]); ++i, ++exp_digits) {
+            if (exponent < exponent_cap) exponent = exponent * 10 + (s[i] - '0');
+        }
+        if (exp_digits == 0) return std::nullopt;
+        order += exp_negative ? -exponent : exponent;
     }
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return nonzero ? order : std::numeric_limits<long long>::min();
 }
 
-// strtod in the C locale: it rounds correctly and turns overflow into infinity and underflow
-// into zero, whatever locale the process runs in.
-locale_t c_locale() {
-    // Created once on first use and kept for the life of the process.
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return loc;
+// Reads a body that decimal_order has accepted, rounding correctly. from_chars reports overflow and
+// underflow with the same error, so the order decides between infinity and zero.
+double read_decimal(std::string_view body, long long order) {
+    double value = 0;
+    auto r = std::from_chars(body.data(), body.data() + body.size(), value);
+    if (r.ec == std::errc::result_out_of_range) {
+        return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -100,9 +123,8 @@
         value = std::numeric_limits<double>::infinity();
     } else if (equals_ignoring_case(body, "nan")) {
         value = std::numeric_limits<double>::quiet_NaN();
-    } else if (is_decimal_body(body)) {
-        std::string copy(body);  // validated above: strtod reads exactly this grammar here
-        value = strtod_l(copy.c_str(), nullptr, c_locale());
+    } else if (auto order = decimal_order(body)) {
+        value = read_decimal(body, *order);
     } else {
         return std::nullopt;
     }
